The error dialog tests cover the standard message as a window taken by the recorder, but nothing there exercises the other route: while an alarm sink is installed, a worker thread's message should go to the sink and the worker should carry on. A station running a line depends on this, because a held worker stops the line. Please cover that route, including that a message from the interface thread still opens a window, that windows come back once the sink is taken out, and that the worker finishes while the interface thread is busy.

The fixture in TestErro replaces the screen with one object, m_recorder, which collects window titles and messages. init clears it before every test and cleanupTestCase takes it out of MessageService at the end. In these places the fixture knows a single destination for a message, the recorder. An alarm sink is not part of it, so no test can say whether a message went to one.

The program does have that second destination. MessageService::installAlarmSink takes an AlarmSink, and MostrarMensagemPadrao is documented to turn a worker thread's message into an alarm while a line runs, with nothing waiting. An installed recorder is still meant to record a diverted message. The feature needed here is therefore support in the fixture for a sink, plus the cases that use it.

The risk is easy to picture. If the diversion stopped working, a worker's message would fall back to a window, and the worker would wait until somebody closed it. The operator would see a dialog instead of an alarm, and the line would stand still. With no sink in the fixture, such a regression would probably go unnoticed, because a window recorded for a worker is a correct result when no sink is installed.

I want a small AlarmList class beside Recorder, derived from platform::ui::AlarmSink. It keeps the text of each message and the thread that delivered the last one. I prefer this to teaching Recorder both roles: one object that is both recorder and sink would blur the distinction the tests have to make, namely which of the two destinations received the message. Two objects with separate lists make that comparison direct.

alarm is called on the thread that tells, so AlarmList is written to from a worker and read from the interface thread. The tests read it after the worker has finished, which already orders the accesses in the normal case. I still guard the members with a QMutex, because a failing test can leave a worker running while init of the next one clears the list. The lock is held just long enough to append or copy, which respects the contract that alarm must not block.

The sink is a process-wide setting, so where it is removed matters. A QCOMPARE that fails leaves the test function at once, and a removal at the end of the body would then be skipped. A later worker test that expects a window and does not touch the sink itself would find the sink still installed and fail for a reason unrelated to it. Removing it in init handles this, since init runs before each test function and each data row, and that is already where the recorder is reset.

init alone does not cover the very last test, after which no further init runs. MessageService does not own the sink, and AlarmList is a member of the test object, so a leftover address would outlive it. cleanupTestCase therefore removes the sink as well, next to the removal of the recorder. Passing null when no sink is installed is harmless according to the documented meaning of null, which ends the alarms.

The routing itself depends on two conditions, the calling thread and whether a sink is installed, so a data-driven test fits. The first row has a worker and a sink that stays. The second has the interface thread and a sink that stays. The third has a worker and a sink that is installed and then taken out again. The fourth combination, the interface thread without a sink, is the ordinary standard message and says nothing about alarms.

Take the first row with the text "Impressora sem papel". The fixture as it stands has no sink to offer, so that call from a worker ends as one recorded window. With AlarmList installed, m_alarms.texts() holds that one text, m_recorder.windowTitles has size 0, and m_recorder.messages() has size 1. The last value follows from the rule that a diverted message is still recorded, and it also shows that the message is not recorded twice.

For the second row, the same text from the interface thread gives an empty list in m_alarms and one window title, although the sink is installed. The third row gives the same numbers from a worker, because by then the sink is gone. This row is worth having besides the plain worker test: it installs the sink first, so it would catch a removal that left alarms switched on.

The rows with a worker wait with QTRY_VERIFY, which keeps processing events. That is necessary for the third row, where the worker needs the interface thread to handle its window. It also means that they cannot prove that an alarm does not wait: a worker that did wait on the interface would be served and would finish all the same. A separate test has to show that part.

In that test the interface thread blocks in worker->wait(10000), which processes no events. If MostrarMensagemPadrao still needed the interface, the worker could not finish and wait would return false after ten seconds. With the alarm route working, the worker tells three different texts and ends by itself. I use three messages instead of one so that the list also shows that each arrives, and in the order it was told.

The failure path of this test needs some care. If I checked the result of wait immediately, a held worker would be left running behind a function that has returned, with a reference to a local list. So I store the result, then let QTRY_VERIFY process events until the worker is finished, and check the stored value afterwards. The thread comparison is also made before the worker is deleted, so that no stale pointer is compared.

I leave two details out of the checks on purpose. All the calls pass false for the sound, because how an alarm plays its sound is a separate question and would probably bring timing and audio devices into a routing test. I also do not compare the font size carried by the alarm, since the header does not say what a sink should receive there. The comment above TestErro, which describes what init resets, has to mention the sink so that it stays complete.

@@ -50,14 +50,50 @@
     }
 };
 
+// Stands in for the station window's alarm list while a line runs: it keeps what it is told and
+// lets the thread that told it go on.
+class AlarmList : public platform::ui::AlarmSink
+{
+public:
+    // Called on the worker's thread while the test reads from its own, hence the lock.
+    void alarm(const Message &message) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_texts << message.text;
+        m_toldOn = QThread::currentThread();
+    }
+    QStringList texts() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+    // The thread of the last alarm; null when there was none.
+    QThread *toldOn() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_toldOn;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_texts.clear();
+        m_toldOn = nullptr;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+    QThread *m_toldOn = nullptr;
+};
+
 } // namespace
 
 // Drives error translation, the standard message and the accounting review through the global
 // F_Erro and free functions, then reads what Recorder collected instead of looking at a screen.
 // initTestCase installs the recorder, opens the database and routes exceptions from guarded slots
-// to F_Erro; cleanupTestCase undoes this. init resets the recorder but not the database, so rows a
-// test adds must be gone when it ends, either because Translate cleared them or because the test
-// deletes them.
+// to F_Erro; cleanupTestCase undoes this. init resets the recorder and takes out the alarm sink, but
+// does not touch the database, so rows a test adds must be gone when it ends, either because
+// Translate cleared them or because the test deletes them.
 class TestErro : public QObject
 {
     Q_OBJECT
@@ -75,6 +111,9 @@
     void exceptionInASlotReachesTheHandler();
     void standardMessage();
     void standardMessageFromAWorkerWaitsOnTheInterface();
+    void standardMessageWithAnAlarmSink_data();
+    void standardMessageWithAnAlarmSink();
+    void alarmsDoNotHoldTheWorker();
     void missingSoundFileBeeps();
     void enterMovesFocusOnFromTheGrid();
     void enterInAPlainGridMovesToTheNextColumn();
@@ -92,6 +131,8 @@
     // MessageService is handed the plain address of this member, so cleanupTestCase must take it
     // out before the object dies.
     Recorder m_recorder;
+    // Handed over the same way, but only by the tests about alarms; init takes it out again.
+    AlarmList m_alarms;
 };
 
 void TestErro::initTestCase()
@@ -113,6 +154,8 @@
     delete F_Erro;
     F_Erro = nullptr;
     closeHost(m_host, m_dm);
+    // No init follows the last test, so a sink it installed is taken out here.
+    MessageService::installAlarmSink(nullptr);
     MessageService::installRecorder(nullptr);
 }
 
@@ -125,6 +168,9 @@
     // The callbacks capture locals of the test by reference; one kept past its test would write
     // into a stack frame that is gone.
     m_recorder.onWindow = nullptr;
+    // Done here and not at the end of a test, because a failing check leaves the test at once.
+    MessageService::installAlarmSink(nullptr);
+    m_alarms.clear();
 }
 
 // Inserts count rows for company 1, or none for zero. Dates cycle through 10 to 14 December 2026
@@ -340,6 +386,66 @@
     QVERIFY(returned);
     // shownOn stays null if no window was recorded, so this also fails when the message is lost.
     QCOMPARE(shownOn, QThread::currentThread());
+}
+
+// A message becomes an alarm only when it comes from a worker and a sink is installed at that
+// moment; otherwise it is a window.
+void TestErro::standardMessageWithAnAlarmSink_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<bool>("sinkStays");
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("worker, sink") << true << true << true;
+    QTest::newRow("interface, sink") << false << true << false;
+    QTest::newRow("worker, sink taken out") << true << false << false;
+}
+
+void TestErro::standardMessageWithAnAlarmSink()
+{
+    QFETCH(bool, fromWorker);
+    QFETCH(bool, sinkStays);
+    QFETCH(bool, alarm);
+    MessageService::installAlarmSink(&m_alarms);
+    if (!sinkStays)
+        MessageService::installAlarmSink(nullptr);
+    const QString texto = "Impressora sem papel";
+    const auto tell = [&texto] { MostrarMensagemPadrao(texto, 20, false); };
+    if (fromWorker) {
+        QThread *worker = QThread::create(tell);
+        worker->start();
+        // Without a sink the worker needs this thread for its window, so events must go on.
+        QTRY_VERIFY(worker->isFinished());
+        delete worker;
+    } else {
+        tell();
+    }
+    QCOMPARE(m_alarms.texts(), alarm ? QStringList{texto} : QStringList());
+    QCOMPARE(m_recorder.windowTitles.size(), alarm ? 0 : 1);
+    // The recorder keeps the message on either route, and once.
+    QCOMPARE(m_recorder.messages().size(), 1);
+    QCOMPARE(m_recorder.messages().first().text, texto);
+}
+
+// The interface thread is blocked here and serves no events, so a worker that still waited on it
+// could not finish.
+void TestErro::alarmsDoNotHoldTheWorker()
+{
+    MessageService::installAlarmSink(&m_alarms);
+    const QStringList textos{"Impressora sem papel", "Etiqueta não impressa", "Leitor sem resposta"};
+    QThread *worker = QThread::create([&textos] {
+        for (const QString &texto : textos)
+            MostrarMensagemPadrao(texto, 20, false);
+    });
+    worker->start();
+    const bool wentOn = worker->wait(10000);
+    // Lets a worker that was held come to its end before the result is checked.
+    QTRY_VERIFY(worker->isFinished());
+    const bool toldByWorker = m_alarms.toldOn() == worker;
+    delete worker;
+    QVERIFY(wentOn);
+    QVERIFY(toldByWorker);
+    QCOMPARE(m_alarms.texts(), textos);
+    QVERIFY(m_recorder.windowTitles.isEmpty());
 }
 
 // A path that leads nowhere and a null path both fall back to the beep and report it in the return
